An update can ask for several changes to one column: set it and add to it, clear it and add to it, set or clear a list and append to it, or append twice. Today each request becomes its own assignment. SQLite honours only the last assignment of a column, so the other requests are lost without an error.

The requests should take effect together. A set or cleared value comes first, then what is added, then what is appended, so setting 10 and adding 5 stores 15. A column that is both set and cleared still takes the set value. Updates that touch each column once must keep their statement text.

SetTerms translates an UpdateSpec into the list of assignments that goes after SET. It walks spec.set, spec.add, spec.clear and spec.modifiers in that order and pushes one UpdateSet for each request. The only place where it looks at two requests for one column together is the clear loop, which leaves out the NULL when the column is also set. Every other combination gives two terms with the same column name.

SQLite accepts such a statement. Its documented rule is that when a column name appears more than once in the assignments of an UPDATE, all but the rightmost are ignored. In addition, every right-hand side is evaluated against the row as it was before the update. A later term therefore neither fails nor builds on an earlier one: it replaces it, and it reads the old stored value.

A number shows the effect. Say `age` holds 7 and the spec sets 10 and adds 5. The present terms are `age` = ? and `age` = COALESCE(`age`, 0) + ?, the second wins, and the row ends at 12. The caller asked for 10 and then 5 more, which is 15. With the new lines the single term is COALESCE(?, 0) + ?, bound to 10 and 5, and the row gets 15.

Lists behave the same way through JSONAppend. With ["a"] stored, a set to ["x"] and an append of "y", the present append term reads the stored column, so the result is ["a","y"] and "x" is gone. If the column is cleared instead of set, the result is again ["a","y"], as if the clear had never been asked for. The new terms give ["x","y"] and ["y"].

Clear combined with add fails in the other direction. The NULL term is pushed after the add term, so the NULL wins and the added amount disappears. The spec does not record which call came first, so I need a fixed reading. I take set and clear as choosing the starting value, and add and append as working on that value, so clearing a column and adding 3 stores 3. Whatever fills the spec probably drops a pending add when a field is cleared afterwards, which would make this reading match the order of the calls, but that still has to be checked.

Because of how SQLite evaluates the right-hand sides, reordering the terms cannot solve this: whichever one stands last would still be alone. Running two UPDATE statements would compose the changes, but UpdateNodes would then have to decide which affected-row count to report, and its predicate could stop matching after the first statement. The solution that fits is to nest the expressions, so that the later request wraps the value the earlier one produces.

The shape of the existing terms makes that easy. The add term is COALESCE( around the column name followed by the rest, and the append term is json_insert(COALESCE(NULLIF( around the column name followed by the rest. In both, the column name is just the starting value. ExtendTerm takes the text before it and the text after it, and puts in the middle whatever expression the column already has, or the quoted column name when no term exists yet. For an update with one request for the column this renders the same text as now.

Argument order matters, because placeholders are bound by position. The inner expression always stands before the new placeholders, so its arguments have to come first. ExtendTerm appends the new arguments after the ones already in the term, which matches the text. The Arg objects are the ones FieldArg builds today, so the secret flag and a bound reference travel with them into the nested expression.

FindTerm searches from the end of the list. The public UpdateModifier type hands out the vector itself, so a modifier other than JSONAppend may push a term for a column that already has one. Under SQLite's rule the last term is the effective one, and an append that follows should build on that one. I leave the modifier's signature alone and let JSONAppend use the same vector.

I cannot merge such a pushed term with an earlier one, since its expression is opaque to this code. What I can do is keep the result it has today, where the later term wins, without sending an assignment that SQLite ignores. KeepLastTerms passes the list through AssignTerm after the modifiers have run, so the last expression for a column takes the place of the first. This also gives UpdateStatement a list in which each column is named once, and I state that above the function.

The order of the loops needs care. It would be simpler to run the clear loop before the add loop, but an update that adds to one column and clears another would then render its terms in a different order. I keep the loops where they are. The add loop checks whether its column is cleared, and if no term exists yet it starts from NULL. The clear loop then skips any column that already has a term, which covers both the set value that wins over a clear, as now, and the add that has already taken the clear into account.

Repetition within one kind of request also falls out of this. Two JSONAppend modifiers for one column currently leave only the second list, whereas the new code nests one json_insert inside the other and keeps both in order. Two add fields for one column sum up in the same way. Two set fields for one column still end with the last value, because AssignTerm replaces the expression. A set value of NULL followed by an add counts as 0, since COALESCE now wraps the bound value just as it wraps the column.

One assumption concerns lists. A set list now becomes the first argument of json_insert, so it must be bound as JSON text. Value describes a list of texts as stored as a JSON array, and an append already reads that stored form back from the column, so the binding is probably suitable. A test that sets ["x"] and appends "y" against a real database settles it.

Tests should pin the stored results rather than only the text: 15 for set 10 plus 5, 3 for a cleared column plus 3, ["x","y"] and ["y"] for the two list cases, and both values after two appends. One test should check that an update with an add on one column and a clear on another renders the same statement and argument order as before. Another should push a plain term from a custom modifier for a column that is also set, and expect the modifier's value in a statement that names the column once.

@@ -4,6 +4,8 @@
  * Selector. Rows are read through the spec's scan_values and assign callbacks by way of ScanRows.
  * Creates write the ids the database assigns back into the specs. A single-row update runs its
  * change and its read back in one transaction, so the row returned is the one just written.
+ * What an update sets, clears, adds and appends on one column is folded into one SET term, because
+ * SQLite applies only the last assignment of a column.
  */
 #include "model/system/ent/sql/graph.h"
 
@@ -314,44 +316,98 @@
   return n;
 }
 
+namespace {
+
+// The term that decides the column's new value, or null when no term names the column yet. Of
+// several assignments to one column SQLite applies the last, so the search starts at the end.
+UpdateSet* FindTerm(std::vector<UpdateSet>& sets, std::string_view column) {
+  auto it = std::find_if(sets.rbegin(), sets.rend(), [&](const UpdateSet& s) { return s.column == column; });
+  return it == sets.rend() ? nullptr : &*it;
+}
+
+// Gives the column the expression as its new value. A term already there keeps its place in the
+// list and loses its old expression.
+void AssignTerm(std::vector<UpdateSet>& sets, std::string_view column, P expr) {
+  if (UpdateSet* term = FindTerm(sets, column)) {
+    term->expr = std::move(expr);
+    return;
+  }
+  sets.push_back({std::string(column), std::move(expr)});
+}
+
+// Wraps the value that the column is about to get between head and tail. Without a term that value
+// is the stored one, so the column itself is wrapped. A SET expression always reads the row as it
+// was before the update, so a change can build on an earlier one only by containing it.
+void ExtendTerm(std::vector<UpdateSet>& sets, std::string_view column, std::string_view head, P tail) {
+  UpdateSet* term = FindTerm(sets, column);
+  if (!term) {
+    sets.push_back({std::string(column), P{Quote(column), {}}});
+    term = &sets.back();
+  }
+  P& expr = term->expr;
+  expr.sql.insert(0, head);
+  expr.sql += tail.sql;
+  // The wrapped expression stands before the tail's placeholders, so its arguments stay first.
+  for (auto& a : tail.args) expr.args.push_back(std::move(a));
+}
+
+}  // namespace
+
 UpdateModifier JSONAppend(std::string_view column, std::vector<std::string> values) {
   std::string col(column);
   return [col, values = std::move(values)](std::vector<UpdateSet>& sets) {
-    P p;
-    // A NULL or empty column starts from '[]', and each value is appended at the array's end by
-    // '$[#]'. A NULL column with values a and b becomes ["a","b"].
-    p.sql = "json_insert(COALESCE(NULLIF(" + Quote(col) + ", ''), '[]')";
+    // A NULL or empty value starts from '[]', and each text is appended at the array's end by
+    // '$[#]'. A NULL column with values a and b becomes ["a","b"]. When the same update also sets
+    // the column to ["x"], the result is ["x","a","b"].
+    P tail{", ''), '[]')", {}};
     for (const auto& v : values) {
-      p.sql += ", '$[#]', ?";
-      p.args.emplace_back(Value::String(v));
+      tail.sql += ", '$[#]', ?";
+      tail.args.emplace_back(Value::String(v));
     }
-    p.sql += ")";
-    sets.push_back({col, std::move(p)});
+    tail.sql += ")";
+    ExtendTerm(sets, col, "json_insert(COALESCE(NULLIF(", std::move(tail));
   };
 }
 
 namespace {
 
-// The SET terms of an update. A field that is both set and cleared takes the
-// set value: the NULL is left out.
+// Leaves one term for each column, the last one. A modifier may push a term of its own for a column
+// that already has one; SQLite would ignore the earlier term, so it is not sent.
+void KeepLastTerms(std::vector<UpdateSet>& sets) {
+  std::vector<UpdateSet> kept;
+  kept.reserve(sets.size());
+  for (auto& s : sets) AssignTerm(kept, s.column, std::move(s.expr));
+  sets = std::move(kept);
+}
+
+// The SET terms of an update, one for each column. A set or cleared value is where a column
+// starts, additions work on that value, and modifiers come last. A field that is both set and
+// cleared takes the set value: the NULL is left out.
 std::vector<UpdateSet> SetTerms(const UpdateSpec& spec) {
   std::vector<UpdateSet> sets;
-  for (const auto& f : spec.set) sets.push_back({std::string(f.column), P{"?", {FieldArg(f)}}});
+  for (const auto& f : spec.set) AssignTerm(sets, f.column, P{"?", {FieldArg(f)}});
   for (const auto& f : spec.add) {
-    std::string c = Quote(f.column);
-    // COALESCE makes a NULL column count as 0, so adding 3 to NULL yields 3.
-    sets.push_back({std::string(f.column), P{"COALESCE(" + c + ", 0) + ?", {FieldArg(f)}}});
+    // A column that is cleared and not set starts from NULL instead of its stored value.
+    bool cleared = std::any_of(spec.clear.begin(), spec.clear.end(),
+                               [&](const FieldSpec& c) { return c.column == f.column; });
+    if (cleared && !FindTerm(sets, f.column)) AssignTerm(sets, f.column, P{"NULL", {}});
+    // COALESCE makes NULL count as 0, so adding 3 to NULL yields 3. Setting 10 and adding 5
+    // gives COALESCE(?, 0) + ?, which is 15.
+    ExtendTerm(sets, f.column, "COALESCE(", P{", 0) + ?", {FieldArg(f)}});
   }
   for (const auto& f : spec.clear) {
-    bool set_too = std::any_of(spec.set.begin(), spec.set.end(),
-                               [&](const FieldSpec& s) { return s.column == f.column; });
-    if (!set_too) sets.push_back({std::string(f.column), P{"NULL", {}}});
-  }
-  // Modifiers run last, after the plain terms, and may append further terms such as JSONAppend's.
+    // A term already there is a set value, which wins, or an addition that started from NULL.
+    if (!FindTerm(sets, f.column)) AssignTerm(sets, f.column, P{"NULL", {}});
+  }
+  // Modifiers run last, after the plain terms. They may build on a term, as JSONAppend does, or
+  // push further ones.
   for (const auto& m : spec.modifiers) m(sets);
+  KeepLastTerms(sets);
   return sets;
 }
 
+// Renders the terms as they are given. They come from SetTerms, which names each column once, so
+// no assignment in the text is ignored by SQLite.
 std::pair<std::string, std::vector<Arg>> UpdateStatement(const UpdateSpec& spec, const std::vector<UpdateSet>& sets,
                                                          const Selector& where) {
   std::string q = "UPDATE " + Quote(spec.table) + " SET ";
